Two captures saved under the same file name share their feature cache entries. When features cannot be stored, the failure is silent, yet the note beside the entry is still rewritten to name the new capture. The earlier capture's features then pass as the new one's, and the alignment works from the wrong picture. A store interrupted halfway, or one that overlaps a load, can mislead in the same way. Such an entry should count as a miss and be computed again. It is acceptable that a failed store leaves the old entry deleted.

The loader trusts a features file when `cache_made_from` says that the note beside it names this capture's fingerprint. The whole check therefore rests on one property: whenever a note names a picture, the features next to it were made from that picture. The saver is responsible for that property, and the present saver does not guarantee it. It calls `save_features` and then `note_cache_source`, with nothing between the two calls.

The weak point is that `save_features` returns nothing. Its declaration says that failures are silent, because a cache that cannot be written is only a cache. That is reasonable for the features alone, but the saver goes on to write the note as though the features had arrived. If an older features file is already at that path, a failed write leaves it there, and the new note now vouches for it.

A concrete case makes this clear. Suppose `shot_ORIGINAL.ftrs` holds the features of picture A, and its note holds A's fingerprint. The user replaces `shot.jpg` with picture B and aligns it. The loader finds that the note does not match B, reports a miss, and the features of B are computed. The disk is nearly full, so the large features file cannot be written, but the note of a few dozen bytes can be.

Under the present lines the folder now holds A's features and a note naming B. That first alignment is still correct, because it uses the features it has just computed. The next alignment of B finds a matching note, `load_features` reads an intact file, and the callback returns true. The matching then runs on keypoints from picture A, and no error is raised anywhere. Under the new lines the old note and A's features are both deleted first, the write fails, no note is written, and the next alignment of B is a plain miss.

There is a second way to reach a false note, and it needs no failed write. If the process dies after `save_features` has put B's features in place but before `note_cache_source` runs, the old note still names A. Should picture A be aligned under that name again, the loader accepts B's features for it. Writing the note last protects against a new note beside old features only if the write succeeds, and it does nothing about an old note beside new features.

So the store needs an order in which every intermediate state is a miss. I take the old note away first, then the old features, then write the new features, and write the new note only when a features file is there. A features file without a note is already unproven for `cache_made_from`, so an interruption at any of these steps leaves something the loader refuses. No new file and no new format is needed.

Deleting the old features file is what makes success observable. Since `save_features` renames its finished temporary file into place, a regular file at a path that was empty a moment before means that the write went through. Without the deletion, an existence check would prove nothing, because the old file would satisfy it. That is why `withdraw_entry` has to succeed before anything is stored, and why `store_entry` returns early when it does not.

I considered reading the file back and comparing it with the keypoints and descriptors in memory. That would keep the old file on failure, but it costs a full read of a large file on every store, and it needs an equality rule for keypoints and descriptors. The kept file would also have little value, since the saver presumably runs only after a miss, when the old entry was of no use to this capture. Having `save_features` return its outcome would be cleaner still, but it is declared in a shared header, and the saver can settle the matter by itself.

The loader has a related gap. It checks the note once and then reads the features, and another process can replace the entry between those two steps. With the note checked again after the read, that case becomes a miss. The second check is only meaningful because the store now removes the note before it touches the features: if the note still names this capture after the read, a store for a different capture had not yet begun to replace the file when it was read.

Because a load can now be refused after the file has been read, `load_entry` reads into local variables and hands them over only at the end. `load_features` promises to change its outputs only on success, and I want the callback to keep that promise for its own caller. Moving the vector and assigning the `cv::Mat` header copies no keypoint or descriptor data, so a hit costs only one more look at a small note.

For the deletions I use the `std::error_code` overload of `std::filesystem::remove`. It reports no error when the file is absent, so a first store into an empty folder proceeds as before. A folder that cannot be written to does give an error when there is something to delete, and then the store ends quietly. That matches the existing rule that cache trouble never fails an alignment, and the throwing overload would break it.

One limit remains. Two processes that store different captures under one name at the same moment can still interleave so that the last note belongs to the other's features. Closing that would take a lock or a fingerprint inside the features file, and the file's layout is documented as having no header. I leave both alone, since this situation is much rarer than a failed or interrupted write. Two processes storing the same capture do no harm, because whichever features survive are the right ones.

The note's location is the one thing the saver must now know for itself. The header documents it as the cache path followed by `.source`, so `cache_note_path` builds exactly that, in one place. If the two ever disagreed, the old note would survive the withdrawal, so the comment there says where the name comes from. Entries already on disk stay valid, because names and contents are unchanged.

A test can pin the failure without filling a disk. With a non-empty directory at the entry's path, neither the deletion nor the rename can succeed; today a note appears beside it, and afterwards none should, and a note planted there earlier should be gone. A second test should align picture A and then picture B with the same `capture_cache`, and check with `cache_made_from` that the entry is proven for B and not for A. Repeating B should then give the same corners from the cache.

@@ -2,6 +2,8 @@
 // alignment driver.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,46 @@
       throw Error("output variant " + std::to_string(code) + " is not one of 0 to 4");
     }
   }
+}
+
+// A capture's cache entry is a features file and the note beside it that names the picture the
+// features were made from. Either write may fail silently, and another capture may be stored under
+// the same name, so the order of the steps matters:
+//  - a store takes the old note away first, then the old features, then writes the new features,
+//    and writes the new note only when the new features are there;
+//  - a load reads the note before the features and once more after them.
+// Features without a note are never used, so a store cut short at any step leaves a miss.
+
+// The note beside the cache file `path`, where note_cache_source writes it.
+std::string cache_note_path(const std::string& path) { return path + ".source"; }
+
+// Deletes the file at `path`. True when nothing is left there, also when there was nothing before.
+bool clear_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Takes the entry at `path` away, the note before the features it vouches for. False when a part
+// of it could not be deleted.
+bool withdraw_entry(const std::string& path) {
+  return clear_file(cache_note_path(path)) && clear_file(path);
+}
+
+// Reads the entry at `path` when its note names `fingerprint`. The outputs change only on success.
+bool load_entry(const std::string& path, const std::string& fingerprint,
+                std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
+  // A file whose note names another capture is not even read.
+  if (!cache_made_from(path, fingerprint)) return false;
+  std::vector<cv::KeyPoint> read_keypoints;
+  cv::Mat read_descriptors;
+  if (!load_features(path, read_keypoints, read_descriptors).loaded) return false;
+  // Another process may have replaced the features since the first check. It withdraws the note
+  // before it does so, and a note that still stands covers what was read.
+  if (!cache_made_from(path, fingerprint)) return false;
+  keypoints = std::move(read_keypoints);
+  descriptors = read_descriptors;
+  return true;
 }
 
 // The capture's own cache entries (named ones) beside `base`, used only
@@ -50,11 +92,25 @@
     // Unnamed entries are never looked up, so a null name is a miss.
     if (name == nullptr) return false;
     const std::string path = feature_cache_path(base, name);
-    // && short-circuits, so a file whose note names another capture is not even read.
-    return cache_made_from(path, fingerprint) && load_features(path, keypoints, descriptors).loaded;
+    return load_entry(path, fingerprint, keypoints, descriptors);
   };
 }
 
+// Replaces the entry at `path` by these features and a note naming `fingerprint`. Failures are
+// silent, as save_features' own: they leave no note, and so no entry that a load would use.
+void store_entry(const std::string& path, const std::string& fingerprint,
+                 const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors) {
+  // Old features that cannot be deleted could pass for the new ones below.
+  if (!withdraw_entry(path)) return;
+  save_features(path, keypoints, descriptors);
+  // save_features does not say whether it succeeded. The path was empty before, so a file there
+  // now is a whole new one, renamed into place.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  note_cache_source(path, fingerprint);
+}
+
+// Stores the capture's named entries beside `base`, for capture_cache_loader to find.
 FeatureSaveCallback capture_cache_saver(const std::string& base, const std::string& fingerprint) {
   if (base.empty()) return nullptr;
   return [base, fingerprint](const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors,
@@ -62,10 +118,7 @@
     // Unnamed entries are not stored.
     if (name == nullptr) return;
     const std::string path = feature_cache_path(base, name);
-    save_features(path, keypoints, descriptors);
-    // The note is written after the features, which ties the file to this capture for the loader's
-    // fingerprint check.
-    note_cache_source(path, fingerprint);
+    store_entry(path, fingerprint, keypoints, descriptors);
   };
 }
 
